Some checks in the private temporary file tests can pass for the wrong reason. A file left behind empty after Remove looks the same as one that is gone, and a directory that cannot be listed looks the same as an empty one. The tests should tell these cases apart, so that a broken removal or a missing directory makes them fail.

Both helpers report trouble as emptiness. ReadThrough returns an empty vector when OpenForReading answers kNoFile, and its loop stops on any result of ReadFile that is not positive, so -1 for a failed read ends it just as 0 for the end of the file does. Names passes an error_code to the directory_iterator constructor and never looks at it, so a directory that cannot be opened yields no names. A check that compares against a non-empty value still fails in these cases, but a check that expects emptiness is satisfied by the failure itself.

The check after staged.Remove() is where this matters for files. It expects ReadThrough to return nothing, but what it means to say is that the file is gone. If Remove truncated the file to zero bytes and left it in place, ReadThrough would open it, get 0 from the first ReadFile and return an empty vector, so this check would pass. The later check that dir.path() has no names would probably catch the leftover, but only after the destructor has had its own chance to clean up. That later check has the same weakness: if dir.path() itself had disappeared, Names would return an empty vector and the comparison would succeed.

I want the helpers to record a test failure themselves, because then every check that goes through them benefits and no caller has to remember a second condition. Returning an optional or a success flag would also work, but each comparison would have to unpack it, and a caller could still ignore it. With ReadThrough treating a failed open as an error, the check after Remove can no longer use it, since there the failed open is the wanted outcome. That check therefore calls OpenForReading directly and expects kNoFile. If a handle does come back, the test closes it, so that a failing run does not leave the file open while the directories are cleaned up.

In Names, the range-for advances with the throwing increment, while the constructor reports through error. I use an explicit iterator with increment(error), so both kinds of failure end up in the same error_code and one expectation after the loop covers them. The names gathered so far are still sorted and returned. For a missing directory the result is still an empty vector, but the test now fails with the directory and the system's message. For an existing empty directory the result is the same empty vector and no failure is recorded. ReadThrough likewise keeps its return values: a read that fails at once still gives no bytes, but got is -1 and the expectation of 0 fails.

The remaining risk is a caller that relies on the silent behaviour. Any other test that expects Names to be empty has to be checked to make sure that its directory really exists at that point; for a directory that was only renamed or put in place by the test, it probably does. The interface says that Remove takes away both the file and the private directory, so opening ReadingPath afterwards should give kNoFile on POSIX and on Win32 alike. No platform-specific branch is needed.

@@ -31,26 +31,37 @@
            static_cast<int32_t>(bytes.size());
 }
 
+// The bytes of the file at path. One that cannot be opened or read to its end fails the test,
+// so that it does not pass for an empty file.
 std::vector<uint8_t> ReadThrough(const char* path) {
     std::vector<uint8_t> bytes;
     const platform::FileHandle file = platform::OpenForReading(path);
-    if (file == platform::kNoFile) return bytes;
+    if (file == platform::kNoFile) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     uint8_t buffer[4096];
     int32_t got;
     while ((got = platform::ReadFile(file, buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    EXPECT_EQ(got, 0) << "cannot read " << path << " to its end";
     platform::CloseFile(file);
     return bytes;
 }
 
-// The names in a directory, sorted.
+// The names in a directory, sorted. One that cannot be listed fails the test, so that it does
+// not pass for an empty directory.
 std::vector<std::string> Names(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Native(directory), error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(Native(directory), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
+    EXPECT_FALSE(error) << "cannot list " << directory << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,7 +77,10 @@
         staged.CloseForReading();
         EXPECT_EQ(ReadThrough(staged.ReadingPath()), bytes);
         staged.Remove();
-        EXPECT_EQ(ReadThrough(staged.ReadingPath()), std::vector<uint8_t>{});
+        // Gone, not merely empty.
+        const platform::FileHandle left = platform::OpenForReading(staged.ReadingPath());
+        EXPECT_EQ(left, platform::kNoFile) << "the file is still there after Remove";
+        if (left != platform::kNoFile) platform::CloseFile(left);
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
